The tests for `makeDmabufBuffer` leave two documented refusals loosely covered. The closest refused range ends four bytes past the buffer, so an off-by-one in the bounds check would go unnoticed. No case passes a descriptor with no buffer behind it, such as a pipe. Please cover ranges that end one byte too far, and a pipe, which must stay open and with the caller.

`makeDmabufBuffer` promises null, with the descriptor left to the caller, for a zero length, a missing allocator, a descriptor that is no buffer, or a range beyond the buffer's real size. The table in the wrapping test has refused rows for the zero length, for a range past the end and for a sum past 4 GiB. All its rows describe a `memfdSize` of 4096, so the descriptor that is no buffer has no row there, and the table has no column that could express one.

The range rows also leave a gap at the boundary. "whole buffer" ends exactly at 4096 and must be made, while "range past the end" is 4000 bytes from offset 100, which ends at 4100. Suppose the check compared the last byte's index with the size, that is `offset + length - 1 > size`. For the present row this gives 4099 > 4096, so the range is still refused and the mistake stays hidden. With a length of 4097 from offset 0 it gives 4096 > 4096, which is false, so the range would wrongly be accepted and the new row would fail. The second new row, one byte from offset 4096, also ends at 4097. It covers a range that starts where the buffer ends, where the length alone looks harmless. Both rows go before "sum past 4 GiB", because the comment above the table explains the last row by its position.

For the descriptor that is no buffer I use a pipe, which the program's own size helper names as an example of something that cannot be mapped or wrapped. Adding a descriptor kind to the table would burden every row with a column that only one of them needs, so a separate short test is clearer. It asks for 1000 bytes from offset 100, the same range as the "range at 100" row, which succeeds on a 4096-byte memfd. The arguments are therefore reasonable in themselves, and the refusal comes from what the descriptor is.

The test should pin down three things: no buffer comes back, `descriptor` still holds the pipe's read end, and that end is still open. The last point needs its own check, because a function could close the descriptor and leave the number untouched. `fcntl` with `F_GETFD` answers this without moving data through the pipe. If a buffer were made after all, its memory would own the descriptor, so the test then releases its `Fd` to avoid a second close, and the failed expectations still report the fault.

The new test registers the allocator itself, so that a missing "dmabuf" allocator cannot be the reason for the null. The opening comment speaks of one test that does this, so it has to speak of several. I put the new test ahead of the table test, which keeps the comment's statement that the last two tests run tables true. `fcntl` and `pipe` need `<fcntl.h>` and `<unistd.h>`. The behaviour of the library itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Checks that the DMA-buffer allocator is registered once, that a byte range of a descriptor
- * becomes a buffer, and that a sample's caps give its codec family. The last two tests run tables
- * whose row label is printed on a mismatch. Wrapping needs the registered allocator, so that test
- * registers it first instead of relying on the order in which tests run.
+ * becomes a buffer, that a pipe does not, and that a sample's caps give its codec family. The last
+ * two tests run tables whose row label is printed on a mismatch. Wrapping needs the registered
+ * allocator, so the tests of it register it first instead of relying on the order in which tests
+ * run.
  */
 #include "gst_pipeline/gst_dma.h"
 
+#include <fcntl.h>
 #include <gst/allocators/allocators.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "gst_pipeline/codec_family.h"
 #include "gst_pipeline/testing/source_pipeline.h"
@@ -29,6 +32,24 @@
     gst_object_unref(second);
 }
 
+TEST(MakeDmabufBuffer, RefusesADescriptorThatIsNoBuffer)
+{
+    ASSERT_EQ(getDmabufAllocator(), STATUS_OK);
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    Fd readEnd(ends[0]);
+    Fd writeEnd(ends[1]);
+    int descriptor = readEnd.get();
+    // The range of the row "range at 100" below, which a memfd of 4096 bytes accepts.
+    GstPtr<GstBuffer> buffer = makeDmabufBuffer(descriptor, 1000, 100);
+    EXPECT_FALSE(bool(buffer));
+    EXPECT_EQ(descriptor, readEnd.get()) << "the caller keeps it";
+    EXPECT_NE(fcntl(readEnd.get(), F_GETFD), -1) << "still open";
+    // A buffer made by mistake owns the descriptor; it must not be closed twice.
+    if (buffer)
+        readEnd.release();
+}
+
 TEST(MakeDmabufBuffer, WrapsTheRangeAndTakesTheDescriptorOnlyOnSuccess)
 {
     ASSERT_EQ(getDmabufAllocator(), STATUS_OK);
@@ -47,6 +68,8 @@
         {"range at 100", 4096, 1000, 100, true, 1100},
         {"zero length", 4096, 0, 0, false, 0},
         {"range past the end", 4096, 4000, 100, false, 0},
+        {"one byte too long", 4096, 4097, 0, false, 0},
+        {"one byte from the end on", 4096, 1, 4096, false, 0},
         {"sum past 4 GiB", 4096, 0xFFFFFF00u, 0x200, false, 0},
     };
     for (const Row& row : rows) {
